When one of these module tests fails, the output says little about why. A module that does not load or start comes back as an empty render that looks like a song with no frames, and an empty render even passes the silence checks. Comparing two renders only reports false, and a failed silence check does not say which frame sounded. A module that libxmp rejects counts as zero ticks. We want failures to name the call and its code, or the first wrong frame and its value, so a broken test can be diagnosed from its output. Every existing check must stay.

The weak point is `render`. It prepares a `SoundSystem`, loads the module and starts it, and both `load_memory` and `play_module` are compared with 0. When either comparison fails, the function returns the `Render` it has just built, which has no frames and `stopped` false. The code that says what went wrong is dropped at that point. The result of `create_voices` is not looked at, although that call returns `sound_ok` or -10.

What the tests receive is therefore ambiguous. An empty `frames` vector with `stopped` false could mean a refused load, a refused start, or a player that never played a frame. In the last-row test the first thing to fail would be `ASSERT_TRUE(r.stopped)`, with just the case name attached. That points the reader at the end of the song, when the module may never have been accepted at all.

The length-0 song shows a worse form of this. It first asks whether the render is silent from 0 to `r.frames.size()`. With no frames the loop in `silent` has nothing to visit and returns true, so the check passes without having examined anything. In the looping case `EXPECT_FALSE(r.stopped)` also holds for a render that never began. A check on the render itself has to come before both of these.

The comparisons have a related problem. `EXPECT_TRUE(got.frames == expected.frames)` and the comparison with `reference` reduce two long vectors to one bool. If the player produces one different frame, the output says false and nothing else. `EXPECT_EQ` on the vectors would be the easy replacement, but googletest prints only the leading elements of a long container, which is unlikely to include the first difference. `silent` has the same limit, because it finds the offending frame and then throws its index away.

I want `render` to hand back the reason together with the frames. `testing::AssertionResult` suits this well: it is a success or a failure with text attached, googletest prints that text when an assertion on it fails, and the file already includes googletest. `Render` gains a third member, `played`, which starts as success. Each early return replaces it with a failure such as "load_memory returned -100". A plain string would also work, but it would need another header and gives no advantage in the assertions.

I also consider calling `ADD_FAILURE` inside `render`. It would reach every test without touching them, but it is not fatal, so each test would carry on with an empty render and add further misleading failures after the useful one. It also could not include the case name or the sample volume, which only the caller knows. With the member, each test asserts `played` first, adds its own context and stops there. The test with two renders labels them as the plain song and the song with the extra pattern.

For `silent`, changing the return type to `AssertionResult` leaves its calls as they are, since it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The loop bounds stay the same, so the verdicts do not change. The failure names the first frame that is not 0 and its value. The success also needs text, because the `EXPECT_FALSE` checks fail exactly when the range is silent. In that case it helps to see which range was checked and how many frames were played, since a short render is a likely cause.

A small `same_frames` helper takes over the two vector comparisons. It walks the common length and reports the first differing frame with both values. If the common part agrees but the sizes differ, it reports the two sizes. It succeeds in exactly the cases where `==` on the vectors is true, so no check gets looser. Looking at values before sizes is deliberate, because the place where two renders part says more than the lengths they end up with.

Take the frames 0, 0, -5, 7 as an example. Today `silent` over 0 to 4 returns false and the reader learns no more than that. With the new text the message is "frame 2 is -5". Comparing the same four frames with 0, 0, -5, 8 gives false today, while `same_frames` says "frame 3 is 7, expected 8". Against the two frames 0, 0 it says "4 frames, expected 2", because the shared part agrees.

For a load failure, take a module image whose first signature byte, at 1080, is set to 0. `load_memory` documents -100 for a block that is not a module. Under the present lines `render` answers with no frames and `stopped` false, and the -100 is lost. Under the new lines `played` is a failure whose message is "load_memory returned -100", while the other two members keep the values they have today.

Two smaller gaps belong to the same problem. `xmp_play_ticks` returns false when the module does not load, and `xmp_tick_count` ignores that, so a rejected module shows up as 0 ticks. Adding a failure there says that libxmp did not load it, and the tick comparison afterwards still supplies the case name. The `stopped` assertion on the last row should also state how many frames were rendered, so that a player that runs up to the frame limit can be recognised as such.

Since these messages are the purpose of the work, I want tests that pin them down: one for the damaged signature, and one for the frame helpers with the short vectors above. Both compare the exact text, so a later change that loses the code or the frame number is noticed. The musical expectations are untouched: frame counts, peaks and the silence ranges remain as they are, and a healthy player passes the same checks as before.

@@ -32,19 +32,32 @@
 struct Render {
     std::vector<int16_t> frames;   // 16-bit mono, one per frame the player played
     bool stopped;
+    testing::AssertionResult played;   // a failure names the call that failed and its code
 };
 
 // Plays the module through the mixer one frame at a time until it stops (or max_frames).
 Render render(const std::vector<uint8_t>& bytes, uint8_t loop = 0, size_t max_frames = 4 * song_frames) {
+    Render result{{}, false, testing::AssertionSuccess()};
     SoundSystem system;
     system.prepare_tables(44100, false, true);
-    system.create_voices(1, 8);
+    int32_t code = system.create_voices(1, 8);
+    if (code != sound_ok) {
+        result.played = testing::AssertionFailure() << "create_voices returned " << code;
+        return result;
+    }
     system.initialised = 1;
     MusicModule module;
     module.set_loop(loop);
-    Render result{{}, false};
-    if (module.load_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0) != 0) return result;
-    if (system.play_module(&module, play_any_voice) != 0) return result;
+    code = module.load_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    if (code != sound_ok) {
+        result.played = testing::AssertionFailure() << "load_memory returned " << code;
+        return result;
+    }
+    code = system.play_module(&module, play_any_voice);
+    if (code != 0) {
+        result.played = testing::AssertionFailure() << "play_module returned " << code << ", expected player 0";
+        return result;
+    }
     ModulePlayer& player = system.module_players[0];
     while (result.frames.size() < max_frames) {
         int16_t frame = 0;
@@ -56,10 +69,23 @@
     return result;
 }
 
-bool silent(const std::vector<int16_t>& frames, size_t from, size_t to) {
+// Whether the played frames in from .. to - 1 are all 0; a failure names the first that is not.
+testing::AssertionResult silent(const std::vector<int16_t>& frames, size_t from, size_t to) {
     for (size_t i = from; i < to && i < frames.size(); ++i)
-        if (frames[i] != 0) return false;
-    return true;
+        if (frames[i] != 0) return testing::AssertionFailure() << "frame " << i << " is " << frames[i];
+    return testing::AssertionSuccess() << "no sound from frame " << from << " up to " << to << ", "
+                                       << frames.size() << " frames played";
+}
+
+// Whether two renders are equal; a failure names the first frame that differs, else the sizes.
+testing::AssertionResult same_frames(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "frame " << i << " is " << got[i] << ", expected " << expected[i];
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 #ifdef ZRK_HAVE_LIBXMP
@@ -69,7 +95,8 @@
     auto load = [&](xmp_context context) {
         return xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
     };
-    xmp_play_ticks(load, [&](const xmp_frame_info&) { return ++ticks < 100000; });
+    bool loaded = xmp_play_ticks(load, [&](const xmp_frame_info&) { return ++ticks < 100000; });
+    if (!loaded) ADD_FAILURE() << "libxmp did not load the module";
     return ticks;
 }
 #endif
@@ -96,7 +123,8 @@
         if (c.delay) image.note(0, 63, 1, 0, 0, 14, 0xE0 | c.delay);
         if (c.speed) image.note(0, 63, 2, 0, 0, 15, c.speed);
         Render r = render(image.bytes);
-        ASSERT_TRUE(r.stopped) << c.name;
+        ASSERT_TRUE(r.played) << c.name;
+        ASSERT_TRUE(r.stopped) << c.name << ": not stopped after " << r.frames.size() << " frames";
         // Every tick takes 883 frames, and every read of a row one more.
         size_t row_passes = 63 + c.delay + 1;
         EXPECT_EQ(r.frames.size(), c.ticks * 883 + row_passes - 1) << c.name;
@@ -126,9 +154,11 @@
     EXPECT_EQ(module_stored_pattern_count(extra.bytes.data(), static_cast<uint32_t>(extra.bytes.size()), 4), 2u);
     Render expected = render(plain.bytes);
     Render got = render(extra.bytes);
+    ASSERT_TRUE(expected.played) << "the plain song";
+    ASSERT_TRUE(got.played) << "the song with the extra pattern";
     ASSERT_EQ(expected.frames.size(), song_frames);
     EXPECT_FALSE(silent(expected.frames, 0, 100));
-    EXPECT_TRUE(got.frames == expected.frames);
+    EXPECT_TRUE(same_frames(got.frames, expected.frames));
 
     // A file too short to hold the extra pattern with its samples counts as it did before:
     // by the used order entries.
@@ -146,14 +176,35 @@
         fill_square_sample(image, 1, volume);
         for (uint32_t channel = 0; channel < 4; ++channel) image.note(0, 0, channel, 1, 428, 0, 0);
         Render r = render(image.bytes);
+        ASSERT_TRUE(r.played) << int{volume};
         ASSERT_EQ(r.frames.size(), song_frames) << int{volume};
         // Four channels at full volume sum to 4 x 64 x 127 at most: below the clipping level.
         int16_t peak = 0;
         for (int16_t v : r.frames) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
         EXPECT_EQ(peak, 4 * 64 * 127) << int{volume};
         if (volume == 64) reference = r.frames;
-        else EXPECT_TRUE(r.frames == reference) << int{volume};
-    }
+        else EXPECT_TRUE(same_frames(r.frames, reference)) << int{volume};
+    }
+}
+
+TEST(ModuleSongEnd, AModuleThatDoesNotLoadIsReportedWithItsCode) {
+    ModuleImage image("M.K.", 4, {0}, 1, sample_words);
+    image.bytes[1080] = 0;   // damages the signature
+    Render r = render(image.bytes);
+    EXPECT_FALSE(r.played);
+    EXPECT_STREQ(r.played.message(), "load_memory returned -100");
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_FALSE(r.stopped);
+}
+
+TEST(ModuleSongEnd, FrameChecksNameTheFirstWrongFrame) {
+    const std::vector<int16_t> frames = {0, 0, -5, 7};
+    EXPECT_TRUE(silent(frames, 0, 2));
+    EXPECT_FALSE(silent(frames, 0, 4));
+    EXPECT_STREQ(silent(frames, 0, 4).message(), "frame 2 is -5");
+    EXPECT_TRUE(same_frames(frames, frames));
+    EXPECT_STREQ(same_frames(frames, {0, 0, -5, 8}).message(), "frame 3 is 7, expected 8");
+    EXPECT_STREQ(same_frames(frames, {0, 0}).message(), "4 frames, expected 2");
 }
 
 TEST(ModuleSongEnd, SongLengthZeroPlaysOneSilentPattern) {
@@ -175,6 +226,7 @@
             for (uint32_t row = 0; row < 64; ++row) image.note(p, row, row % 4, 1, 428, 0, 0);
         }
         Render r = render(image.bytes, c.loop);
+        ASSERT_TRUE(r.played) << c.name;
         EXPECT_TRUE(silent(r.frames, 0, r.frames.size())) << c.name;
         if (c.loop) {
             EXPECT_FALSE(r.stopped) << c.name;
